The picture import can read its photographs from a zip file or straight from a folder, but the benchmark measures only the zip. If importing from a folder becomes slow, no figure shows it. Please add a figure named picture_import_folder_10k that imports the same 10,000 photographs of 50 KB from a folder. It should be compared with the import of those photographs from the zip, and it should be selectable on its own like the other figures. The existing picture_import_10k figure must keep its name, its unzip baseline, its target and its stderr line.

The import benchmark exercises one of two ways in. measureImport writes a zip, calls ScanZip on it and times that together with Store. TPictureImport also declares ScanFolder, which takes the files directly in a folder, and nothing in the timed code calls it. The two sources probably share the matching and storing, but they must differ in how a file's bytes are found and read, so a slowdown on the folder side leaves picture_import_10k unchanged.

The selection shows the same gap. MeasureAssetFile asks Wanted about picture_import_10k and returns early when none of the known figures is wanted. Suppose Wanted answers true only for picture_import_folder_10k. Under the present lines that name is never asked for, all four flags are false, and the function returns without measuring anything. Under the new lines importFolder is true, the early return is passed, and measureImport runs with fromZip false and fromFolder true.

The first real choice is the baseline. The zip figure is compared with the system's unzip, so the obvious counterpart for a folder would be a plain copy of the files. I decide against that. A copy does none of the decoding or database work of the import, and I have no grounds for a ratio between the two. The import from the zip does the same matching and storing on the same bytes, so the ratio isolates the cost of the source, which is the question this figure should answer.

That choice also has precedent in the way this benchmark is used: the ledger with covers is measured against the ledger without them. I set the target to 1.2. A folder import has nothing to inflate but opens each file separately, so it should end up close to the zip import, and a fifth more leaves room for the file handling. The number is a judgement and can be tightened once the figure has been watched for a while.

Because the zip import is now both a result and a baseline, I want it timed once and used twice. measureImport therefore takes two flags, fromZip and fromFolder, instead of gaining a sibling function that would build the same zip again. The zip import is timed in either case. The unzip baseline and the picture_import_10k line on stderr belong only to the first figure, so they run only when fromZip is true, and nobody who asks for the folder figure alone needs the unzip program.

Both sources must hold the same names. At present the loop over the record set writes zip entries as it goes and stops at 10,000 or at the end of the table. I move the reading of codes into importCodes, which returns them in Id order with the same limit, and both the zip and the folder are written from that one list. For a table of 12,000 rows the present loop writes 10,000 entries. The list holds 10,000 codes, and the zip gets the same entries in the same order. For a table of 3 rows both sources hold 3 pictures.

The folder's files are named by code with ".jpg" appended, as the zip's entries are, so that the import can match them in the same way. They are written with QFile into a subfolder of the temporary directory that measureImport already owns, so they disappear together with the zip. I could have imported the folder that unzip leaves behind, but that would tie the folder figure to an external program and to a step that belongs to the other figure.

Writing files can fail in ways that must not pass silently. A full disk, or a code that is not a valid file name, would leave the folder with fewer photographs than the zip, and the folder import would then look fast because it does less. writeFolder therefore throws an Exception with the file name and the system's error text when a file cannot be opened, is written short or cannot be flushed. This follows the existing unzip step, which also throws rather than report a time for work that was not done.

Disk space deserves a thought too. The zip holds about 500 MB of noise, which hardly compresses, and the unzipped copy is as large again. At present that copy stays until the temporary directory goes. With a third copy to be written for the folder, I delete the unzipped files as soon as the first figure is reported, using the same lambda that already has to clear them before each baseline run. When the folder figure is not wanted, its files are not written at all.

The timed work itself moves into a local lambda, timeImport, which takes the scan as a parameter. Each repetition still makes a fresh TPictureImport, scans, and stores, with removeImported as the prepare step. The first folder repetition therefore begins by clearing what the last zip repetition stored. removeImported probably recognises the pictures by a title equal to the equipment's code, and since Store titles a picture with its file's name, that should hold for both sources. It is worth checking when the figure first runs.

Order matters a little. The zip import is timed first, so its first repetition may meet a database file in a different state from the later ones, and the folder repetitions come after the file has already held one full set of pictures. The deletion of all covers just before the timing should free space for both. I accept what remains, because reversing the order would only move the same effect to the other side.

The stderr line of the zip figure keeps its text. For the folder I print the count stored from the folder beside the count stored from the zip. With a ledger of 10,000 or more matching equipments it should read "picture_import_folder_10k: 10000 pictures stored, 10000 from the zip". If two equipments shared a code, the folder would hold one file where the zip has two entries, and the two counts would make that visible instead of leaving an unexplained ratio.

In MeasureAssetFile the import step stays last, since it takes the covers away, and it now runs when either import figure is wanted. The comment at the top of the file speaks of one import, so I reword it to cover both and to say why the zip comes before the folder. MeasureAssetFile keeps its signature and TAssetFileBench is untouched, so the call that the benchmark program makes still compiles. A run that wants every figure takes longer and reports one more.

A check of this change should cover three selections. With only picture_import_10k wanted, the program reports that one figure and writes no folder. With only picture_import_folder_10k wanted, it reports that one figure, does not start unzip, and prints equal counts on a ledger with distinct codes. With both wanted, the zip time reported in the first figure is the baseline of the second, because both come from the same zipMs.

@@ -2,8 +2,9 @@
  * Measures the equipment-file figures on a temporary copy of the ledger database, in which every
  * equipment first gets a cover photograph and its thumbnail. MeasureAssetFile runs the figures in
  * a fixed order. Ledger opening briefly switches the shared connection to the original file for
- * its baseline. Scrolling and the editor then run on the seeded copy. The import runs last because
- * it deletes every picture. Timing and reporting go through the callbacks in TAssetFileBench.
+ * its baseline. Scrolling and the editor then run on the seeded copy. The imports run last because
+ * they delete every picture; the one from a zip is timed before the one from a folder, as it is
+ * the folder's baseline. Timing and reporting go through the callbacks in TAssetFileBench.
  */
 #include "assetfile.h"
 
@@ -33,6 +34,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <zip.h>
@@ -72,9 +74,39 @@
     // Events queued by ShowRecord run here, so their work is inside the timed call.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// The codes that name the imported photographs, in Id order: at most 10,000, and fewer if the
+// table has fewer rows.
+QStringList importCodes()
+{
+    TRecordSet equipments;
+    equipments.Open(QStringLiteral("select Code from equipments order by Id"));
+    TDataSet &rows = equipments.DataSet();
+    QStringList codes;
+    for (rows.First(); !rows.Eof() && codes.size() < 10000; rows.Next())
+        codes.append(rows.Fields(0)->AsString());
+    return codes;
+}
+
+// Writes the photograph into the folder once per code, each file named by its code. A file that
+// cannot be written whole throws, since an import of fewer pictures would look faster than it is.
+void writeFolder(const QString &folder, const QStringList &codes, const QByteArray &photo)
+{
+    if (!QDir().mkpath(folder))
+        throw Exception(QStringLiteral("cannot make the folder ") + folder);
+    const QDir target(folder);
+    for (const QString &code : codes) {
+        QFile file(target.filePath(code + QStringLiteral(".jpg")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size() || !file.flush())
+            throw Exception(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
+}
+
 // picture_import_10k: "导入图片..." from a zip of 10,000 photographs of 50 KB named by equipment
 // code, matched and stored, against unzipping the same file with the system's unzip.
-void measureImport(const TAssetFileBench &bench)
+// picture_import_folder_10k: the same photographs imported from a folder, against their import
+// from the zip. fromZip and fromFolder say which of the two figures are wanted.
+void measureImport(const TAssetFileBench &bench, bool fromZip, bool fromFolder)
 {
     QTemporaryDir dir;
     const QString zipPath = dir.filePath(QStringLiteral("pictures.zip"));
@@ -83,18 +115,14 @@
     // reaches 50 KB. The first size that reaches it is kept.
     for (int width = 180; photo.size() < 50 * 1024; width += 10)
         photo = noiseJpeg(width, width * 3 / 4, 92);
+    // The zip and the folder are both written from these codes, so they hold the same pictures.
+    const QStringList codes = importCodes();
     {
-        TRecordSet codes;
-        codes.Open(QStringLiteral("select Code from equipments order by Id"));
         zipFile zip = zipOpen64(QFile::encodeName(zipPath).constData(), APPEND_STATUS_CREATE);
-        TDataSet &rows = codes.DataSet();
-        int written = 0;
-        // Writes at most 10,000 entries, and fewer if the table has fewer rows. Entries follow Id
-        // order.
-        for (rows.First(); !rows.Eof() && written < 10000; rows.Next(), ++written) {
+        for (const QString &code : codes) {
             // Each entry is named by its equipment code so the import can match it to that
             // equipment.
-            const QByteArray name = rows.Fields(0)->AsString().toUtf8() + ".jpg";
+            const QByteArray name = code.toUtf8() + ".jpg";
             zip_fileinfo info{};
             zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
             zipWriteInFileInZip(zip, photo.constData(), unsigned(photo.size()));
@@ -113,30 +141,51 @@
     // the covers the ledger's figures stored would be taken for imported pictures
     Database().Execute(QStringLiteral("delete from eqithumb"));
     Database().Execute(QStringLiteral("delete from eqimages"));
-    int stored = 0;
-    const double ours = bench.TimeMs(
-        [&] {
-            TPictureImport import;
-            import.ScanZip(zipPath);
-            // The count of stored pictures is kept only for the stderr line.
-            stored = int(import.Store().size());
-        },
-        removeImported);
-    std::fprintf(stderr, "picture_import_10k: %d pictures of %.1f KB stored\n", stored, photo.size() / 1024.0);
-    const QString out = dir.filePath(QStringLiteral("unzipped"));
-    // The baseline extracts the same zip with unzip; its prepare step deletes the output folder so
-    // each run extracts in full.
-    const double baseline = bench.TimeMs(
-        [&] {
-            QProcess unzip;
-            unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), zipPath, QStringLiteral("-d"), out});
-            // waitForFinished(-1) waits with no timeout. A failed or nonzero run throws rather
-            // than yield a baseline for work that was not done.
-            if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0)
-                throw Exception(QStringLiteral("unzip failed: ") + QString::fromLocal8Bit(unzip.readAllStandardError()));
-        },
-        [&] { QDir(out).removeRecursively(); });
-    bench.Figure("picture_import_10k", ours, "ms", baseline, 5.0);
+    // Times the import of the pictures that scan finds. The count of stored pictures is kept only
+    // for the stderr lines.
+    const auto timeImport = [&](int &stored, const std::function<void(TPictureImport &)> &scan) {
+        return bench.TimeMs(
+            [&] {
+                TPictureImport import;
+                scan(import);
+                stored = int(import.Store().size());
+            },
+            removeImported);
+    };
+    // The import from the zip is timed for either figure, as it is also the folder's baseline.
+    int storedFromZip = 0;
+    const double zipMs = timeImport(storedFromZip, [&](TPictureImport &import) { import.ScanZip(zipPath); });
+    if (fromZip) {
+        std::fprintf(stderr, "picture_import_10k: %d pictures of %.1f KB stored\n", storedFromZip, photo.size() / 1024.0);
+        const QString out = dir.filePath(QStringLiteral("unzipped"));
+        const auto removeUnzipped = [&] { QDir(out).removeRecursively(); };
+        // The baseline extracts the same zip with unzip; its prepare step deletes the output folder
+        // so each run extracts in full.
+        const double baseline = bench.TimeMs(
+            [&] {
+                QProcess unzip;
+                unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), zipPath, QStringLiteral("-d"), out});
+                // waitForFinished(-1) waits with no timeout. A failed or nonzero run throws rather
+                // than yield a baseline for work that was not done.
+                if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0)
+                    throw Exception(QStringLiteral("unzip failed: ") + QString::fromLocal8Bit(unzip.readAllStandardError()));
+            },
+            removeUnzipped);
+        bench.Figure("picture_import_10k", zipMs, "ms", baseline, 5.0);
+        // Gives the disk space back before the folder's files are written.
+        removeUnzipped();
+    }
+    if (fromFolder) {
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        writeFolder(folder, codes, photo);
+        int storedFromFolder = 0;
+        const double folderMs = timeImport(storedFromFolder, [&](TPictureImport &import) { import.ScanFolder(folder); });
+        // The times compare only when both counts are the same.
+        std::fprintf(stderr, "picture_import_folder_10k: %d pictures stored, %d from the zip\n", storedFromFolder, storedFromZip);
+        // Matching and storing are the same work for both, so the ratio shows the cost of the
+        // source.
+        bench.Figure("picture_import_folder_10k", folderMs, "ms", zipMs, 1.2);
+    }
     removeImported();
 }
 
@@ -205,8 +254,9 @@
     const bool editor = bench.Wanted("editor_open_pictures");
     const bool scroll = bench.Wanted("ledger_scroll_100k_covers");
     const bool import = bench.Wanted("picture_import_10k");
+    const bool importFolder = bench.Wanted("picture_import_folder_10k");
     // With no figure wanted, it returns before copying the database.
-    if (!ledger && !editor && !scroll && !import)
+    if (!ledger && !editor && !scroll && !import && !importFolder)
         return;
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("covers.mdb"));
@@ -280,8 +330,8 @@
         TEqiCovers::Instance().Clear();
     }
     // last: it takes the covers away
-    if (import)
-        measureImport(bench);
+    if (import || importFolder)
+        measureImport(bench, import, importFolder);
     // Reopens the original before the temporary folder and its copy are deleted at scope exit,
     // leaving the connection on the file later benchmarks expect.
     open(file);
